The start-up time confirmation is tested against only a few kinds of unusable database file: an index out of step, plain text, noise in mid-file and noise over the version number. Please also cover:

- a file with one table's page damaged
- a text file shorter than a database header
- databases one schema version older and newer
- a database whose events table has another program's columns
- the right password on a file with its index out of step

Also check that quitting leaves no ".damaged" copy and, with the right password, opens no file chooser. The administrator relies on this offer when a file goes bad.

The two tests each spoil a database file in their own way. offerNeedsTheFilesPassword copies the station database and calls putIndexOutOfStep when damage is "index"; for any other value it writes forty lines of text. offerThenConfirmation writes 8192 bytes of noise at mid-file when damage is "noise", and for any other value it overwrites four bytes at offset 60. So four kinds of bad file are tried, and each test knows only two of them.

The program distinguishes more cases than that. The header that declares the opening checks names a header shorter than 100 bytes, a schema version other than 5, a failed integrity check and tables without the expected columns. The first and third are reported as damage, the second and fourth as a foreign database. The present rows reach the version check only through a random number, and they never reach the column check.

The form of the branches is also a trap for anyone adding a row. Suppose I add a row with damage "older version" to offerThenConfirmation today. The value is not "noise", so the else branch puts noise(4) at offset 60, and the row passes while repeating the existing one. With the new lines the same value sets the schema version to supportedSchemaVersion - 1, which is 4.

The short text file shows the same trap in the other test. Today "short text" falls into the else branch and gives 40 times 32 bytes, that is 1280 bytes, well past a 100-byte header. With the new lines it gives two lines, 64 bytes, which really is shorter than a header.

I therefore put the spoiling of the file into one function, makeUnusable, which both tests call on a fresh copy of the sound database. It returns false for a name it does not know, and the caller wraps it in QVERIFY, so a misspelt row fails instead of silently testing something else. Extending the two if/else chains separately would keep the duplication and would leave the last branch as a catch-all.

The function relies on the damage helpers that the file already includes: damageTablePage for the root page of Events, setSchemaVersion for the neighbouring versions, and rebuildEventsWithOtherColumns for the foreign columns. The text cases open the copy with QIODevice::WriteOnly, which truncates it, so copying the database first makes no difference to the bytes that end up there. The forty-line case stays byte for byte what it is now.

For the expected texts I only extend what the existing rows already establish. A damaged Events page leaves the administrator's password readable, just as an index out of step does. A wrong password should therefore be answered with "still open: Password was wrong." and no offer. The short text holds no readable password, so it should bring the same offer as the longer text, including the sentence that the password could not be checked.

With the right password, the damaged Events page and the index out of step should both bring the "Damaged Database" offer, because the integrity check covers pages and compares indexes with their tables. The older version, the newer version and the foreign columns should bring the "Unsupported Database" offer. The existing row for noise at offset 60 already expects that wording, and the foreign-database error takes nothing but the path, so its text cannot vary with the cause.

I considered adding a row for another program's database that has no administrator table at all. Its wording would combine the unsupported text with the sentence about the unchecked password, and no present check confirms that combination. I leave it out rather than guess a message. I also add no second restore row, because isDatabaseOpen stays true for the process once a database has been opened, so another row after the restore would probably not start from the same state. All the new rows quit, and they come before the restore row.

The four foreign rows share one expected text, so a loop over the damage names adds them with QTest::addRow. The present row keeps its name, "quit, another version", because its damage value changes from "byte 60" to "another version". The spoiling itself, four bytes of noise at offset 60, stays as it is.

In offerNeedsTheFilesPassword the test body decides by damage != "index" whether an offer comes, and by damage == "index" ? 0 : 1 which exit code to expect. With a second row that gets no offer, both conditions would be wrong: "events page" would queue an answer that is never used and would expect exit code 1. I derive a single flag from the row's own expectation instead, namely whether the last expected text contains recoveryOffer. For "events page" the flag is false and the expected exit code is 0; for "short text" it is true and the code is 1.

Quitting deserves sharper checks too. At present the quit branch verifies the exit code, that there is no window, that the file's bytes are unchanged and that no database is open. It says nothing of a stray copy with the .damaged suffix, or of a file chooser opened on the way. ChosenFiles replaces the chooser with a function, so an unwanted chooser would not show up among the driver's unexpected dialogs either. The quit branch now requires files.captions to be empty and the .damaged file to be absent, and the wrong-password test makes the same check for the copy.

One edge case matters for that absence check. offerThenConfirmation works on the default database path in the data folder, and a successful restore leaves a .damaged file there. If that folder outlives a run, the leftover would fail every quit row of the next run. The test therefore removes such a file before the window is built, which also makes sure that the restore row compares a copy it has just produced.

The existing expectations all remain, and the restore row still uses mid-file noise. What the rows should pin down is the pairing of each kind of file with its dialog texts and exit code, together with unchanged bytes on every quit. The comments that describe the rows and the default database have to follow, since they speak of noise and of single rows where there are now several kinds of damage.

@@ -25,6 +25,49 @@
 #include "storage/connectionpool.h"
 #include "syntheticcompany.h"
 
+// Makes the sound database at path unusable in the way that damage names.
+// False when the file could not be changed, and for an unknown name, so that
+// a misspelt row fails instead of testing some other damage.
+static bool makeUnusable(const QString &path, const QString &damage)
+{
+    // 8192 bytes of noise from mid-file on.
+    if (damage == "noise")
+        return overwrite(path, QFileInfo(path).size() / 2, noise(8192));
+    // One table cannot be read; the others, the administrator's among them, can.
+    if (damage == "events page")
+        return damageTablePage(path, "Events");
+    // Every page is sound, but one index does not agree with its table.
+    if (damage == "index") {
+        putIndexOutOfStep(path);
+        return true;
+    }
+    // The schema version stands at byte 60 of the header: first a number made of noise, then the
+    // two next to the supported one.
+    if (damage == "another version")
+        return overwrite(path, 60, noise(4));
+    if (damage == "older version") {
+        setSchemaVersion(path, supportedSchemaVersion - 1);
+        return true;
+    }
+    if (damage == "newer version") {
+        setSchemaVersion(path, supportedSchemaVersion + 1);
+        return true;
+    }
+    // The supported version and every table name, but one table has another program's columns.
+    if (damage == "other columns") {
+        rebuildEventsWithOtherColumns(path);
+        return true;
+    }
+    // Plain text in place of the database. A line has 32 bytes, so two lines are shorter than the
+    // 100 bytes of a database header.
+    const int lines = damage == "text" ? 40 : damage == "short text" ? 2 : 0;
+    QFile file(path);
+    if (lines == 0 || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("Hours of the staff, one a line.\n").repeated(lines);
+    return file.write(text) == text.size();
+}
+
 // The time confirmation at start opens the database itself. A damaged file,
 // or one not this program's, found there brings the offer of every start
 // (restore, change, quit), and the confirmation is asked again on the
@@ -47,18 +90,20 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QStringList>("said"); // what the confirmation and the offer say, in turn
     const QString confirmation = QStringLiteral("System Date Time Validation");
-    // This row copies a working database and puts its index out of step. The file's password can
-    // still be read, so the wrong password is refused and no recovery offer follows.
-    QTest::newRow("damaged, its password readable")
-        << "index" << QStringList{confirmation, QStringLiteral("still open: Password was wrong.")};
-    // This row writes plain text that is not a database. The expected offer gets the file's path
+    // These rows damage a working database outside the administrator's table. The file's password
+    // can still be read, so the wrong password is refused and no recovery offer follows.
+    const QStringList refused{confirmation, QStringLiteral("still open: Password was wrong.")};
+    QTest::newRow("damaged, its password readable") << "index" << refused;
+    QTest::newRow("one table damaged, its password readable") << "events page" << refused;
+    // These rows write plain text that is not a database. The expected offer gets the file's path
     // later, through arg(damaged).
-    QTest::newRow("not a database")
-        << "text"
-        << QStringList{confirmation,
-                       QStringLiteral("Damaged Database: The database file \"%1\" is damaged.\n\nThe administrator "
-                                      "password could not be checked: the file holds none that can be read.")
-                           + recoveryOffer};
+    const QStringList unchecked{
+        confirmation,
+        QStringLiteral("Damaged Database: The database file \"%1\" is damaged.\n\nThe administrator "
+                       "password could not be checked: the file holds none that can be read.")
+            + recoveryOffer};
+    QTest::newRow("not a database") << "text" << unchecked;
+    QTest::newRow("not a database, shorter than a header") << "short text" << unchecked;
 }
 
 // A wrong password at the time confirmation brings no offer for a damaged
@@ -77,14 +122,8 @@
     const QString damaged = station.database().folder() + QStringLiteral("/company.sqlite");
     // QFile::copy does not overwrite an existing file, so any earlier file is removed first.
     QFile::remove(damaged);
-    if (damage == "index") {
-        QVERIFY(QFile::copy(station.database().filePath(), damaged));
-        putIndexOutOfStep(damaged);
-    } else {
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Hours of the staff, one a line.\n").repeated(40));
-    }
+    QVERIFY(QFile::copy(station.database().filePath(), damaged));
+    QVERIFY(makeUnusable(damaged, damage));
     // These bytes are kept to prove that nothing at start-up writes to the damaged file.
     const QByteArray damagedBytes = fileBytes(damaged);
     {
@@ -100,9 +139,10 @@
     ModalDialogDriver driver;
     // The confirmation is answered with a password that is not the administrator's.
     driver.answer(confirmTimeWith(&texts, QStringLiteral("zzzz")));
-    // Only the non-database row expects a second dialog, the recovery offer, which the test
+    // Only the rows whose last text is the recovery offer expect a second dialog, which the test
     // captures and then answers with Quit.
-    if (damage != "index") {
+    const bool offered = said.constLast().contains(recoveryOffer);
+    if (offered) {
         driver.answer([&texts](QWidget *box) {
             saveScreenshot(box, QStringLiteral("damaged-database-unchecked-password-offer"));
             choose(QStringLiteral("&Quit"), &texts)(box);
@@ -119,8 +159,10 @@
     QCOMPARE(texts.join('|'), said.join('|').arg(damaged));
     QVERIFY(driver.allAnswered());
     QCOMPARE(driver.unexpectedTitles(), QStringList());
-    // The row that gets no offer ends with exit code 0; quitting from the offer gives 1.
-    QCOMPARE(quitCode, damage == "index" ? 0 : 1);
+    // A row that gets no offer ends with exit code 0; quitting from the offer gives 1.
+    QCOMPARE(quitCode, offered ? 1 : 0);
+    // Only a restore keeps a copy of the damaged file beside it.
+    QVERIFY(!QFile::exists(damaged + ".damaged"));
     QVERIFY(fileBytes(damaged) == damagedBytes);
     QVERIFY(!isDatabaseOpen());
 }
@@ -131,10 +173,14 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("refusal"); // the box's title and what it says of the file
     const QString damaged = QStringLiteral("Damaged Database: The database file \"%1\" is damaged.");
-    // Noise rows overwrite 8192 bytes at mid-file. The byte 60 row overwrites 4 bytes at offset 60
-    // and expects the unsupported-database wording instead.
+    // Broken content, from the plainest to what only the full integrity check finds.
     QTest::newRow("quit") << "&Quit" << "noise" << damaged;
-    QTest::newRow("quit, another version") << "&Quit" << "byte 60"
+    QTest::newRow("quit, one table damaged") << "&Quit" << "events page" << damaged;
+    QTest::newRow("quit, index out of step") << "&Quit" << "index" << damaged;
+    // Files with another schema version, or with another program's columns, expect the
+    // unsupported-database wording instead.
+    for (const char *foreign : {"another version", "older version", "newer version", "other columns"})
+        QTest::addRow("quit, %s", foreign) << "&Quit" << foreign
                                            << QStringLiteral("Unsupported Database: The database file \"%1\" is not "
                                                              "a database of this version of Kestravion.");
     QTest::newRow("restore from backup") << "&Restore from Backup..." << "noise" << damaged;
@@ -149,7 +195,7 @@
     QVERIFY(station.isValid());
     fillSyntheticCompany(SyntheticCompanyOptions{});
     closeAllSessions();
-    // The default database of the data folder, with noise past its header.
+    // The default database of the data folder, made unusable below.
     const QString damaged = QString::fromStdString(defaultDatabasePath);
     // The backup is an undamaged copy taken before the damage, and it is what a restore will
     // choose.
@@ -157,10 +203,10 @@
     QVERIFY(QFile::copy(station.database().filePath(), backup));
     QFile::remove(damaged);
     QVERIFY(QFile::copy(station.database().filePath(), damaged));
-    if (damage == "noise")
-        QVERIFY(overwrite(damaged, QFileInfo(damaged).size() / 2, noise(8192)));
-    else
-        QVERIFY(overwrite(damaged, 60, noise(4)));
+    QVERIFY(makeUnusable(damaged, damage));
+    // The data folder may still hold the copy that an earlier restore kept; it must not pass for
+    // one made by this row.
+    QFile::remove(damaged + ".damaged");
     const QByteArray damagedBytes = fileBytes(damaged);
     {
         std::lock_guard lock(settingsMutex());
@@ -204,6 +250,9 @@
     if (!restore) {
         QCOMPARE(quitCode, 1);
         QVERIFY(!window);
+        // Quit asks for no file and keeps no copy of the damaged one.
+        QCOMPARE(files.captions, QStringList());
+        QVERIFY(!QFile::exists(damaged + ".damaged"));
         QVERIFY(fileBytes(damaged) == damagedBytes);
         QVERIFY(!isDatabaseOpen());
         return;
